The root view tests never go from a signed-in session back to a signed-out one, so leftovers of the signed-in window after a session ends would go unnoticed. Please cover that transition from the home, skin and settings pages: the sign-in page must come back, with the pages, server tiles and account bar gone. Signing in again with another name must then show that account.

The fixture's sign_in() puts a session::SignedIn into state->session and calls notify(), and there is no counterpart that takes the session away again. The tests therefore only move towards the signed-in window. The way back matters just as much, because RootView keeps the sign-in page and the shell side by side in one QStackedWidget and makes the pages when they are first shown. After a sign-in, those widgets exist and have to be hidden. Before the first sign-in, most of them have probably not been made yet, so checking that they are absent proves much less.

I want a small fixture helper, end_session(), which stores session::SignedOut{} and notifies without naming a topic, just as sign_in() does. AppState has its own sign_out() and end_session() operations, and calling one of those is the obvious alternative. They belong to the session code, though, and probably also touch the stored token or the network. These tests set the fields by hand and check what the view makes of them, so a direct assignment keeps a failure pointing at the view.

The new test goes through the home, skin and settings pages, because the widget that has to disappear differs for each. A single server is loaded once before the loop, so that server-0 is really on screen before its absence is checked. The same holds for the avatar. I assert both while signed in, using ASSERT_NE for the avatar since its text is read next. Once the session has ended, LoginView must be shown, none of the three pages may be shown, and server-0, avatar and sign-out must not be found. The shown() helper also accepts null, which it needs to in the first round, when the skin and settings pages have probably not been made.

Take the round with Page::Settings and the name "Kim". After sign_in() the avatar reads "K" and server-0 is found. After end_session() the session holds SignedOut, the sign-in page is back, and looking up server-0 or avatar gives null, although state->servers still holds the loaded server. With the present fixture, the state after sign_in("Kim") simply stays SignedIn, and nothing asks the view to leave the shell.

Each round uses a different name, so the second and third rounds also cover signing in after a session has ended. An avatar still reading "A" in the round for "Sam" would mean that the account bar had kept the previous account. I don't use a notice or can_retry in SignedOut, because how those are presented is the sign-in page's concern. The checks use only the object names, the page types and the avatar's text, so they depend neither on the interface language nor on the theme. No program code has to change for this.

@@ -65,6 +65,12 @@
         user.id = "u1";
         user.username = std::move(username);
         state->session = session::SignedIn{"token", user};
+        state->notify();
+    }
+    // The way back from sign_in(): only the session changes, so the page, the servers and every
+    // other field stay as they were, and the view alone has to take the signed-in window away.
+    void end_session() {
+        state->session = session::SignedOut{};
         state->notify();
     }
     // The shown widget of that id, or null.
@@ -128,6 +134,36 @@
     }
 }
 
+
+// A session that ends takes the whole signed-in window away, whichever page
+// was open; the next sign-in shows the new account.
+TEST_F(RootViewTest, AnEndedSessionBringsBackTheSignInPage) {
+    struct Case {
+        Page page;
+        std::string username;
+        QString avatar;
+    };
+    const Case cases[] = {{Page::Home, "Alex", "A"}, {Page::Skin, "Sam", "S"}, {Page::Settings, "Kim", "K"}};
+    state->servers = servers::Loaded{{server("a")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.username);
+        state->page = c.page;
+        sign_in(c.username);
+        // Seen here first, so that their absence below means they were taken away.
+        EXPECT_FALSE(shown(view->findChild<LoginView*>()));
+        EXPECT_NE(find("server-0"), nullptr);
+        auto* avatar = find<QLabel>("avatar");
+        ASSERT_NE(avatar, nullptr);
+        EXPECT_EQ(avatar->text(), c.avatar);
+
+        end_session();
+        EXPECT_TRUE(shown(view->findChild<LoginView*>()));
+        EXPECT_FALSE(shown(view->findChild<HomeView*>()));
+        EXPECT_FALSE(shown(view->findChild<SkinView*>()));
+        EXPECT_FALSE(shown(view->findChild<SettingsView*>()));
+        for (const char* id : {"server-0", "avatar", "sign-out"}) EXPECT_EQ(find(id), nullptr) << id;
+    }
+}
 
 // A hidden page does no work: while the settings page is shown, a new server
 // list leaves the home page's widgets as they were; shown again, the home
